`tarnwellctl set mount` and `tarnwellctl set eject` report their result only as an English sentence, while `set list` and `set show` already accept `--json`. A script that wants the counts has to pick them out of that sentence, and after a timeout or with `--no-wait` it gets nothing on standard output. Let both actions accept `--json` and print a JSON object with the set's id, whether the operation has finished and, once it has, the started, succeeded and skipped counts. Exit statuses, error messages and the plain text output stay as they are.

The `json` option is registered only when the action is `list` or `show`. For `mount` and `eject` the parser never learns about it, so `set mount Work --json` is refused as an unknown option, and `parse()` gives the usage status 2 for that. The only result these two actions give on standard output is the sentence built at the end of `run()`, from the `started`, `succeeded` and `skipped` counts in `outcome`.

That sentence suits a person but is awkward for a script. The skipped part appears only when the count is not 0, and its wording differs between the two actions: "already mounted or busy" for mount, "not mounted or busy" for eject. A script therefore needs a pattern with an optional tail and two variants to recover three integers that the code already holds separately.

The other two endings are worse for a script. With `--no-wait` the function returns `kExitOk` without printing anything, so the set id that the engine returned is lost, although it is the value that identifies the set when the user named it by its name. On a timeout there is only a message on standard error and `kExitFailure`. That status is also what a finished run with fewer successes than starts returns, so the exit status alone does not separate "still running" from "some shares failed".

I want one shape for all three endings, so a small helper, `operationText()`, builds the object from the set id and the optional counts. It always writes `id` and `finished`, and it writes `started`, `succeeded` and `skipped` only when the counts exist. Writing 0 for unknown counts would be misleading, because 0 of 0 is a real result that the code treats as success. A missing key cannot be confused with it.

I considered printing JSON only at the end, where the sentence is printed now. That is smaller, but a script that passes `--json` would then have to cope with empty output in the two cases where it most needs to know what happened. I also considered putting the error text into the object. I prefer to keep messages on standard error, where the timeout message already goes, and to let `finished` carry the fact. The printed object is compact and ends with a newline, so it is always one line.

Take a mount of a set with the id "s1" where the report says started 4, succeeded 3 and skipped 1. Today the output is "Mounted 3 of 4 shares (1 already mounted or busy)" with exit 1, and adding `--json` gives a usage error. With the new lines, `--json` prints `{"finished":true,"id":"s1","skipped":1,"started":4,"succeeded":3}`, and the exit is still 1 because 3 is not equal to 4. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Now take the same set with `--timeout 5` and no report within 5 seconds. Today standard output is empty, and standard error says that the set's members did not all finish within 5 s. With `--json`, standard output now has `{"finished":false,"id":"s1"}`, while the message on standard error and the exit status 1 are unchanged. A caller can tell this apart from the previous example by reading one boolean.

The `--no-wait` case has a subtle point. The report may already have been handled by the time the call returns, and the `finished.contains(setId)` check then fills `outcome` before `--no-wait` is looked at. I pass `outcome` to the helper as it stands, so the object usually says `"finished":false` but gives the counts if they are already known. Forcing `false` there would be a wrong statement. The exit status stays `kExitOk` either way, since with `--no-wait` it only means that the request was accepted. When the engine refuses the request itself, `run()` probably returns before any of this, with the error on standard error and no object, which is how I want it.

Some comments need to follow. The opening comment describes `--json` as printing the reply as it is, which holds for `list` and `show` but not for `mount` and `eject`, whose object is built here. The comments at the `--no-wait` return and above the final sentence also need to say which output they mean. The helper's signature names `std::array` and `std::optional`, so I include those two standard headers directly instead of relying on another header to bring them in.

Tests should pin down the three endings with `--json`: a finished operation with its counts and the status that follows from them, a timeout with `finished` false and no count keys, and `--no-wait` with the id and exit 0. One more case should check that a finished 0 of 0 prints the counts as zeros and exits with 0. The plain sentence deserves a check for both actions, with a skipped count and without one, because those lines move into an `else` branch and their text must not change.

@@ -2,9 +2,10 @@
  * Implements the "set" subcommand. The word after "set" picks one of a fixed list of actions, and
  * a QCommandLineParser is built with only that action's options. The positional count is checked
  * against arity(), and then one call on the exchange proxy, reached through a ControlClient, does
- * the work. Replies arrive as JSON text, which is printed as-is with --json or turned into
- * tab-separated lines. Mount and eject also listen for the proxy's SetOperationFinished signal and
- * run a local event loop, bounded by --timeout, until the report for the returned set id arrives.
+ * the work. For list and show the reply is JSON text, which is printed as-is with --json or turned
+ * into tab-separated lines. Mount and eject also listen for the proxy's SetOperationFinished signal
+ * and run a local event loop, bounded by --timeout, until the report for the returned set id
+ * arrives. Their --json object is built here, from the set id and the counts in that report.
  */
 #include "SetCommand.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,22 @@
     for (const QJsonValue &v : ids)
         list << QString::number(v.toInteger());
     return list.join(QLatin1Char(','));
+}
+
+// The result of mount or eject as one line of JSON. The started, succeeded and skipped counts are
+// present only when the report for the set has arrived, so unknown counts do not look like 0 of 0.
+QString operationText(const QString &setId, const std::optional<std::array<int, 3>> &outcome)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("id"), setId);
+    result.insert(QStringLiteral("finished"), outcome.has_value());
+    if (outcome) {
+        const auto [started, succeeded, skipped] = *outcome;
+        result.insert(QStringLiteral("started"), started);
+        result.insert(QStringLiteral("succeeded"), succeeded);
+        result.insert(QStringLiteral("skipped"), skipped);
+    }
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -83,7 +103,8 @@
     const QCommandLineOption noWait(QStringLiteral("no-wait"), QStringLiteral("Return once the members are asked"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for mount/eject (default 120)"),
                                      QStringLiteral("seconds"), QStringLiteral("120"));
-    if (action == QLatin1String("list") || action == QLatin1String("show"))
+    if (action == QLatin1String("list") || action == QLatin1String("show")
+        || action == QLatin1String("mount") || action == QLatin1String("eject"))
         parser.addOption(json);
     if (action == QLatin1String("create"))
         parser.addOption(icon);
@@ -235,9 +256,13 @@
     // until the timeout.
     if (finished.contains(setId))
         outcome = finished.value(setId);
-    // With --no-wait, exit 0 only means the request was accepted. No counts are printed.
-    if (parser.isSet(noWait))
-        return kExitOk;
+    // With --no-wait, exit 0 only means the request was accepted. Nothing is printed without
+    // --json; the JSON has the counts only if the report is already here.
+    if (parser.isSet(noWait)) {
+        if (parser.isSet(json))
+            Cli::out(operationText(setId, outcome));
+        return kExitOk;
+    }
     // The time is in milliseconds, so 120 gives 120000. If the outcome is already known, the loop
     // never runs and the timer has no effect.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -246,19 +271,25 @@
     // An empty outcome after the loop means the timer ended it before a report for this set
     // arrived.
     if (!outcome) {
+        if (parser.isSet(json))
+            Cli::out(operationText(setId, outcome));
         Cli::err(QStringLiteral("The set's members did not all finish within ") + QString::number(seconds) + QStringLiteral(" s"));
         return kExitFailure;
     }
-    // With started 4, succeeded 3 and skipped 1, the output is "Mounted 3 of 4 shares (1 already
-    // mounted or busy)" and the exit is kExitFailure. A skipped count of 0 adds nothing to the
-    // line.
+    // With started 4, succeeded 3 and skipped 1, the plain text is "Mounted 3 of 4 shares (1 already
+    // mounted or busy)" and the exit is kExitFailure. A skipped count of 0 adds nothing to that
+    // line. The exit status is the same with --json.
     const auto [started, succeeded, skipped] = *outcome;
-    Cli::out((mounting ? QStringLiteral("Mounted ") : QStringLiteral("Ejected ")) + QString::number(succeeded)
-             + QStringLiteral(" of ") + QString::number(started) + QStringLiteral(" shares")
-             + (skipped ? QStringLiteral(" (") + QString::number(skipped)
-                              + (mounting ? QStringLiteral(" already mounted or busy)") : QStringLiteral(" not mounted or busy)"))
-                        : QString())
-             + QLatin1Char('\n'));
+    if (parser.isSet(json)) {
+        Cli::out(operationText(setId, outcome));
+    } else {
+        Cli::out((mounting ? QStringLiteral("Mounted ") : QStringLiteral("Ejected ")) + QString::number(succeeded)
+                 + QStringLiteral(" of ") + QString::number(started) + QStringLiteral(" shares")
+                 + (skipped ? QStringLiteral(" (") + QString::number(skipped)
+                                  + (mounting ? QStringLiteral(" already mounted or busy)") : QStringLiteral(" not mounted or busy)"))
+                            : QString())
+                 + QLatin1Char('\n'));
+    }
     // 0 of 0 counts as success, since the two counts are equal.
     return succeeded == started ? kExitOk : kExitFailure;
 }
